The Xenon tests check the residual Helmholtz energy where its term groups switch, but they leave its derivatives with respect to density and temperature unchecked. At the density border near 1.0131868972 the value barely moves, so the existing check there would hardly notice a missed switch. Please cover both derivatives inside the rectangles, and the density derivative across that border and across tau = 1. Also check that the combined residual calculation used for the caloric properties agrees with the separate functions when one object moves between temperatures. Pressure and energy depend on these derivatives.

AlphaRJumpsAtTheBorders pins the value of the residual at two borders. At delta 1.0131868972 it compares the jump in AlphaR with the shared polynomial of terms 37-46 and 47-56, multiplied by the difference of the two powers of tau. At tau = 1 it compares the step with the difference of the coefficients of terms 57 and 58. It calls neither DAlphaRDDelta nor DAlphaRDTau, although properties such as pressure and enthalpy probably depend on them.

The density border is weaker than it looks. The comment above the test says that both groups nearly vanish there, and the coefficients confirm it: by hand, the polynomial is zero to about ten decimal places at 1.0131868972. The expected jump is therefore almost zero, and the check would also pass if the groups did not switch at all.

The slope of the same polynomial does not vanish as completely. Differentiating the ten coefficients with respect to delta gives about -1.6e-7 at the border. At tau = 1.2 the powers are about 55.2 for exponent 22 and 111.0 for exponent 25.83, so their difference is about -55.8. DAlphaRDDelta should therefore fall by about 9e-6 from one side to the other. That is small, but it stands well clear of rounding error, so it can show whether the switch happens.

For the point above the border I use 1.0131868973 and not std::nextafter. The rectangle cases already work with borders written to ten decimals, and the difference of 1e-10 in delta moves the other terms of the derivative by very little, probably a few times 1e-9. A tolerance of 1e-7 absorbs that and is still about ninety times smaller than the expected fall. If the derivative kept the lower group on both sides, the difference would be close to zero and the check would fail.

I considered checking the tau derivative at the same border, but it is proportional to the polynomial itself, not to its slope. Its factor at tau = 1.2 is roughly -1377, which is not enough to lift a polynomial that vanishes to ten decimals into a useful range. Such a check would pass whether or not the groups switch, so I leave it out and test the tau derivative away from the borders.

At tau = 1 the existing value check gives a second expectation for the delta derivative. The step at delta 1.2 equals the plain difference of the coefficients of terms 57 and 58, with no power of 1.2 in it. Both terms are therefore independent of delta, and DAlphaRDDelta must be continuous across tau = 1 even though AlphaR jumps by about -0.00128. This would expose a derivative that gives either term a spurious dependence on density.

I also want the rectangle table to name the state just above tau = 1 that the value test uses. The existing row at tau = 1 requires term 57 and excludes term 58. A row at std::nextafter(1.0L, 2.0L) with the opposite requirement fixes the border to one representable step. I claim only terms 1-36 and 58 as on and term 57 as off, because the step in AlphaR supports just that.

Inside the rectangles the natural reference is the value itself. I compare each derivative with a central difference of AlphaR at four states: (1.2, 0.8), (1.01, 1.2), (0.9, 0.8) and (0.9, 1.2). A step of 1e-7 keeps the truncation error small for powers of tau as high as 25.83, and extended precision leaves enough digits after the subtraction. These states lie at least 0.01 from the borders in the tests, so a difference does not straddle one. The tolerance scales with the slope, since I do not want to assume its size.

The third check concerns how the residual is reached. CaloricTerms obtains the value and both derivatives through ResidualSlots in one call, and the Xenon class holds one tau cache for each term group. A group that is off at one temperature can come back on at another, so powers left from the earlier tau must not be used. Asking a single object for states in alternating order, and comparing it with a newly made object at each state, covers both the agreement and the caches.

The state list is therefore ordered with some care. It starts at (0.9, 1.2), moves through the other states, and returns to (1.01, 1.2) and (0.9, 1.2). A fresh object has no earlier temperature to remember, so it is a better reference than a second call on the same object, which could repeat the same stale power. I allow 1e-12 instead of exact equality, because the order of operations in a combined pass need not match the separate calls.

The coefficients of terms 37-56 are now needed by two tests. Copying ten long literals would invite the two tables to drift apart, so I move them to the namespace with the border value. The expectation in the value test is unchanged, including its 1e-13 tolerance and its use of std::nextafter. The comment at the top of the file should also mention the derivatives, since they become part of what it covers.

I do not check the jump of DAlphaRDTau at tau = 1, because that needs the tau exponents of terms 57 and 58, and the tests here do not establish them. I also avoid THelmholtzSums fields and go through CaloricTerms, whose results are plain Extended references. A failure message should carry tau and delta, since one loop covers several states and the pair says at once which rectangle is wrong.

@@ -1,6 +1,6 @@
-// Xenon's switched term groups at the borders of their rectangles, its
-// ideal part's extra terms, and its density ancillaries at the critical
-// point.
+// Xenon's switched term groups at the borders of their rectangles, the
+// residual's derivatives with them, its ideal part's extra terms, and its
+// density ancillaries at the critical point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,7 @@
       // Term 57 above 1.0022688917 only while tau <= 1.
       {1.01L, 1.2L, kAlways | k47 | k58 | k77 | k85, k57},
       {1.0L, 1.2L, kAlways | k47 | k57 | k77 | k85, k58},
+      {std::nextafter(1.0L, 2.0L), 1.2L, kAlways | k58, k57},
       {0.852514919L, 0.8L, kAlways | k37 | k57, k61 | k69},
       {1.0L, 0.3690271065L, kAlways, k37 | k57},
   };
@@ -53,6 +54,18 @@
     EXPECT_EQ(on & c.out, 0u) << c.tau << " " << c.delta;
   }
 }
+
+// The border in delta between terms 37-46 (tau^22) and 47-56 (tau^25.83), and
+// the n both groups have for delta^0 to delta^9.
+constexpr Extended kBorder = 1.0131868972L;
+constexpr Extended kBorderN[10] = {
+    0.02448646765175439L, -0.234995427905L,   1.030419761594433L,  -2.355060019685579L,  3.090534106298462L,
+    -2.466924377430232L,  1.222310544646344L, -0.3682045223788832L, 0.06189790699982371L, -0.00446204637343553L};
+
+// States (tau, delta) away from the borders, in an order that leaves each
+// temperature and comes back to two of them.
+constexpr Extended kInside[][2] = {{0.9L, 1.2L}, {1.01L, 1.2L}, {1.2L, 0.8L},
+                                   {0.9L, 0.8L}, {1.01L, 1.2L}, {0.9L, 1.2L}};
 
 class XenonFluidTest : public PropertyTest {
  protected:
@@ -72,16 +85,53 @@
 // tau = 1 and delta 1.2 term 57 (n = -0.002934457381533466) gives way to
 // term 58 (n = -0.001653004813692941), both tau^t = 1 there.
 TEST_F(XenonFluidTest, AlphaRJumpsAtTheBorders) {
-  const Extended border = 1.0131868972L, tau = 1.2L;
-  const Extended n[10] = {0.02448646765175439L, -0.234995427905L,  1.030419761594433L,  -2.355060019685579L,
-                          3.090534106298462L,   -2.466924377430232L, 1.222310544646344L, -0.3682045223788832L,
-                          0.06189790699982371L, -0.00446204637343553L};
+  const Extended tau = 1.2L;
   Extended sum = 0;
-  for (int d = 0; d < 10; ++d) sum += n[d] * std::pow(border, d);
-  const Extended jump = fluid_->AlphaR(tau, border) - fluid_->AlphaR(tau, std::nextafter(border, 2.0L));
+  for (int d = 0; d < 10; ++d) sum += kBorderN[d] * std::pow(kBorder, d);
+  const Extended jump = fluid_->AlphaR(tau, kBorder) - fluid_->AlphaR(tau, std::nextafter(kBorder, 2.0L));
   EXPECT_NEAR(jump, sum * (std::pow(tau, 22.0L) - std::pow(tau, 25.83L)), 1e-13L);
   const Extended step = fluid_->AlphaR(1, 1.2L) - fluid_->AlphaR(std::nextafter(1.0L, 2.0L), 1.2L);
   EXPECT_NEAR(step, -0.002934457381533466L + 0.001653004813692941L, 1e-12L);
+}
+
+// The value hides the switch at delta 1.0131868972, the slope in delta shows
+// it: it falls by about 9e-6 there, far more than the other terms move within
+// 1e-10 of delta. Terms 57 and 58 do not depend on delta, so at tau = 1 the
+// slope in delta goes on unbroken.
+TEST_F(XenonFluidTest, DeltaDerivativeAtTheBorders) {
+  const Extended tau = 1.2L;
+  Extended slope = 0;
+  for (int d = 1; d < 10; ++d) slope += d * kBorderN[d] * std::pow(kBorder, d - 1);
+  const Extended jump = fluid_->DAlphaRDDelta(tau, kBorder) - fluid_->DAlphaRDDelta(tau, 1.0131868973L);
+  EXPECT_NEAR(jump, slope * (std::pow(tau, 22.0L) - std::pow(tau, 25.83L)), 1e-7L);
+  const Extended step = fluid_->DAlphaRDDelta(1, 1.2L) - fluid_->DAlphaRDDelta(std::nextafter(1.0L, 2.0L), 1.2L);
+  EXPECT_NEAR(step, 0, 1e-12L);
+}
+
+// Inside the rectangles both derivatives are the value's own.
+TEST_F(XenonFluidTest, ResidualDerivativesInsideTheRectangles) {
+  const Extended h = 1e-7L;
+  for (const auto& [tau, delta] : kInside) {
+    const Extended byDelta = (fluid_->AlphaR(tau, delta + h) - fluid_->AlphaR(tau, delta - h)) / (2 * h);
+    const Extended byTau = (fluid_->AlphaR(tau + h, delta) - fluid_->AlphaR(tau - h, delta)) / (2 * h);
+    EXPECT_NEAR(fluid_->DAlphaRDDelta(tau, delta), byDelta, 1e-6L * (1 + std::abs(byDelta))) << tau << " " << delta;
+    EXPECT_NEAR(fluid_->DAlphaRDTau(tau, delta), byTau, 1e-6L * (1 + std::abs(byTau))) << tau << " " << delta;
+  }
+}
+
+// The one pass of the caloric properties gives what the separate slots of a
+// new object give: no group keeps its powers of an earlier tau.
+TEST_F(XenonFluidTest, OnePassAgreesWithTheSlotsOfANewObject) {
+  for (const auto& [tau, delta] : kInside) {
+    const std::unique_ptr<TSubstance> other = Make("Xenon");
+    auto* fresh = dynamic_cast<TXenonFluid*>(other.get());
+    ASSERT_NE(fresh, nullptr);
+    Extended a0 = 0, a0Tau = 0, aR = 0, aRTau = 0, aRDelta = 0;
+    fluid_->CaloricTerms(tau, delta, a0, a0Tau, aR, aRTau, &aRDelta);
+    EXPECT_NEAR(aR, fresh->AlphaR(tau, delta), 1e-12L) << tau << " " << delta;
+    EXPECT_NEAR(aRTau, fresh->DAlphaRDTau(tau, delta), 1e-12L) << tau << " " << delta;
+    EXPECT_NEAR(aRDelta, fresh->DAlphaRDDelta(tau, delta), 1e-12L) << tau << " " << delta;
+  }
 }
 
 TEST_F(XenonFluidTest, IdealPartExtraTermsAndZeroDensity) {
